The tests for the folder lookups leave parts of the documented behaviour unchecked. A relative XDG_DATA_HOME and an empty XDG_CONFIG_HOME are tested, but not the other way round, and no test notices if asking for the data or configuration folder creates something. Documents that already hold files, a list that omits the documents entry, a home that may not be written, and folders whose permissions the test itself sets are missing too. Please cover these cases, so that a regression in a lookup that decides where user files go is caught. The program itself stays unchanged.

The test for unusable environment values gives XDG_DATA_HOME the relative value "data" and XDG_CONFIG_HOME the empty string, then expects both fallbacks below HOME. Each variable therefore meets one kind of bad value. UserDataFolder and UserConfigFolder probably share a helper, but a test should not rely on that. If they were ever written separately, one could lose its check for an absolute path and the other its check for an empty value, and this test would still pass.

A concrete input shows the gap. Suppose UserConfigFolder accepted relative values, so that XDG_CONFIG_HOME set to "data" produced "data/tembrel". The present lines never put "data" into XDG_CONFIG_HOME, so they pass. If the same value goes into both variables, the expected scratch / ".config/tembrel" no longer matches "data/tembrel", and the test fails. I run that test over four values: the empty string, "data", "./data" and "../data". The two dotted forms matter because they look more like real paths and are still relative. SCOPED_TRACE names the value in any failure, since the line number alone does not tell which round failed.

Because that test expects both fallbacks at once, it also cannot tell whether each function reads its own variable. If both functions looked at XDG_DATA_HOME, both would still see an unusable value and both would fall back. I want a test that sets one variable at a time and expects the other folder to stay below HOME. EnvironmentValue restores the old value at the end of its scope, so an inner block around the first half is enough to get XDG_DATA_HOME out of the way before XDG_CONFIG_HOME is set.

The header of the lookups promises that nothing is created but the documents folder. Comparing returned paths does not prove that, because a UserDataFolder that created ".local/share/tembrel" on the way would return the same path. ScratchFolder has Names(), which lists everything in the folder, hidden entries included. After both lookups, an empty list is the right expectation. The hidden entries are the important part here, since both default locations begin with a dot.

The test for a missing HOME asks only UserDataFolder for an absolute path. The configuration folder has the same need, because the header describes both functions together and says that they are empty only when the user has no home. One more expectation in the same test covers it. I keep it at is_absolute(), since the home that the system supplies differs between machines and the test cannot know it.

For documents, the present check at that spot starts without the folder and ends with is_directory. The more common situation is a folder that is already there and holds the user's files. I create Documents with a file "letter" containing "kept", call DocumentsFolder, and read the file again. If a lookup recreated the folder, the returned path would be the same as today, but ReadText would give an empty string instead of "kept". That is the loss a user would mind most, so it deserves its own test.

The fallback from user-dirs.dirs is tried with one list, the one with "relative" as its value. An empty list, an entry with an empty value, and a list that names only the music folder should lead to the same place. With the music list, the right answer is Documents and not Music, and Music must not appear on disk either. Since all these lists share the same expectations, a loop suits them better than four tests. I remove Documents at the end of each round, because otherwise the folder from the first round would satisfy is_directory in all the later ones.

DocumentsFolder returns nothing when the folder is missing and cannot be made. A home without write permission is another way to reach that result, and it should end in std::nullopt just as well. Root ignores permission bits, so the test has to become an OrdinaryUser first. ScratchFolder comes from mkdtemp, which gives mode 0700. If root runs the tests, user 65534 could not even enter such a folder, and the lookup might fail for a different reason than the one I mean to test. Mode 0555 lets anyone look inside and stops only the creation.

The same point applies to IsWritableFolder. I want two sibling folders that differ in nothing but their permissions: "open" with 0777 and "locked" with 0555. The parent gets 0755 so that both can be reached. The expected answers are true and false for the same user, which shows that the folder's own permissions decide. With the locked folder alone, a function that always refused this user would pass. I set the modes with fs::permissions after creating the folders, so the umask has no influence. This does assume that the temporary directory itself can be entered by an ordinary user, as /tmp normally can.

Cleaning up needs some care when the user changes. In both permission tests the OrdinaryUser is created after the scratch folder and is destroyed before it, so the original user is back when the folder is removed. A 0555 folder that is empty can still be removed, because removal depends on the permissions of its parent. In the home test nothing is placed inside the scratch folder, and I check with Names() that the failed lookup leaves nothing there either.

I leave some questions out deliberately. The header does not settle which entry wins when a list names the documents folder twice, or what happens when the folder from the list is blocked by a file. A test for either would fix behaviour that is not documented. Everything I add follows from the comments in the header or extends an expectation that is already there, so it should pass with the program as it stands.

@@ -47,24 +47,52 @@
   EXPECT_EQ(UserConfigFolder(), "/other/config/tembrel");
 }
 
-TEST_F(UserFolders, IgnoreARelativeOrEmptyFolderInTheEnvironment) {
-  // A relative value such as "data" and an empty value are both ignored, as if unset.
-  const EnvironmentValue relative("XDG_DATA_HOME", "data");
-  const EnvironmentValue empty("XDG_CONFIG_HOME", "");
+TEST_F(UserFolders, FollowOnlyTheirOwnVariable) {
+  {
+    const EnvironmentValue otherData("XDG_DATA_HOME", "/other/data");
+    EXPECT_EQ(UserDataFolder(), "/other/data/tembrel");
+    EXPECT_EQ(UserConfigFolder(), scratch / ".config/tembrel");
+  }
+  const EnvironmentValue otherConfig("XDG_CONFIG_HOME", "/other/config");
+  EXPECT_EQ(UserDataFolder(), scratch / ".local/share/tembrel");
+  EXPECT_EQ(UserConfigFolder(), "/other/config/tembrel");
+}
+
+TEST_F(UserFolders, AreNamedButNotCreated) {
   EXPECT_EQ(UserDataFolder(), scratch / ".local/share/tembrel");
   EXPECT_EQ(UserConfigFolder(), scratch / ".config/tembrel");
+  EXPECT_TRUE(scratch.Names().empty());
+}
+
+TEST_F(UserFolders, IgnoreARelativeOrEmptyFolderInTheEnvironment) {
+  // Each of these values is ignored in either variable, as if the variable were unset.
+  for (const char* const value : {"", "data", "./data", "../data"}) {
+    SCOPED_TRACE("the value is \"" + std::string(value) + "\"");
+    const EnvironmentValue otherData("XDG_DATA_HOME", value);
+    const EnvironmentValue otherConfig("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(UserDataFolder(), scratch / ".local/share/tembrel");
+    EXPECT_EQ(UserConfigFolder(), scratch / ".config/tembrel");
+  }
 }
 
 TEST_F(UserFolders, HaveAHomeEvenWhenTheEnvironmentNamesNone) {
   // With HOME unset the home has to come from elsewhere; only an absolute result is required.
   const EnvironmentValue none("HOME", std::nullopt);
   EXPECT_TRUE(UserDataFolder().is_absolute());
+  EXPECT_TRUE(UserConfigFolder().is_absolute());
 }
 
 TEST_F(UserFolders, DocumentsAreCreatedBelowTheHome) {
   EXPECT_EQ(DocumentsFolder(), scratch / "Documents");
   // DocumentsFolder creates the folder as well as naming it.
   EXPECT_TRUE(fs::is_directory(scratch / "Documents"));
+}
+
+TEST_F(UserFolders, DocumentsThatExistKeepTheirFiles) {
+  fs::create_directory(scratch / "Documents");
+  test::WriteText(scratch / "Documents/letter", "kept");
+  EXPECT_EQ(DocumentsFolder(), scratch / "Documents");
+  EXPECT_EQ(test::ReadText(scratch / "Documents/letter"), "kept");
 }
 
 TEST_F(UserFolders, DocumentsAreWhereTheUsersListSays) {
@@ -78,8 +106,17 @@
 }
 
 TEST_F(UserFolders, DocumentsIgnoreAListThatNamesNoAbsoluteFolder) {
-  WriteUserDirs("XDG_DOCUMENTS_DIR=\"relative\"\n");
-  EXPECT_EQ(DocumentsFolder(), scratch / "Documents");
+  // None of these lists gives an absolute path for the documents.
+  for (const char* const list : {"", "XDG_DOCUMENTS_DIR=\"relative\"\n",
+                                 "XDG_DOCUMENTS_DIR=\"\"\n", "XDG_MUSIC_DIR=\"$HOME/Music\"\n"}) {
+    SCOPED_TRACE("the list is: " + std::string(list));
+    WriteUserDirs(list);
+    EXPECT_EQ(DocumentsFolder(), scratch / "Documents");
+    EXPECT_TRUE(fs::is_directory(scratch / "Documents"));
+    EXPECT_FALSE(fs::exists(scratch / "Music"));
+    // The next list has to create the folder anew.
+    fs::remove(scratch / "Documents");
+  }
 }
 
 TEST_F(UserFolders, NoDocumentsWhereAFileStandsInTheWay) {
@@ -88,10 +125,33 @@
   EXPECT_EQ(DocumentsFolder(), std::nullopt);
 }
 
+TEST_F(UserFolders, NoDocumentsWhereTheHomeMayNotBeWritten) {
+  // An ordinary user may look into this home but may not create anything there.
+  fs::permissions(scratch.Path(), fs::perms{0555});
+  const test::OrdinaryUser user;
+  ASSERT_TRUE(user.Effective());
+  EXPECT_EQ(DocumentsFolder(), std::nullopt);
+  EXPECT_TRUE(scratch.Names().empty());
+}
+
 TEST(Paths, TheExecutableIsTheRunningProgram) {
   EXPECT_TRUE(ExecutablePath().is_absolute());
   // Only the first 14 characters are compared, so the test binary's name may carry a suffix.
   EXPECT_EQ(ExecutablePath().filename().string().substr(0, 14), "platform_tests");
+}
+
+TEST(Paths, AFoldersPermissionsDecideWhetherItIsWritable) {
+  const ScratchFolder scratch;
+  fs::create_directory(scratch / "open");
+  fs::create_directory(scratch / "locked");
+  // The scratch folder starts closed to other users, who must be able to reach the two in it.
+  fs::permissions(scratch.Path(), fs::perms{0755});
+  fs::permissions(scratch / "open", fs::perms{0777});
+  fs::permissions(scratch / "locked", fs::perms{0555});
+  const test::OrdinaryUser user;
+  ASSERT_TRUE(user.Effective());
+  EXPECT_TRUE(IsWritableFolder(scratch / "open"));
+  EXPECT_FALSE(IsWritableFolder(scratch / "locked"));
 }
 
 TEST(Paths, AWritableFolderExistsAndMayBeWritten) {
